When checkLayers reports that folders include in a loop, the fault names only the folders, so whoever has to break the loop must search them by hand for the includes behind it. The check also passes silently over a source file that cannot be opened or read to its end, and over a quoted include that is found only from the including file's own folder. Please have the check write these details to the standard error stream, with file and line where an include is concerned. The fault list has to keep its present texts and order.

The loop fault is the weakest message that checkLayers produces. Its other faults begin with the file, the line and the included file, because they are built on the where string. The loop fault is only "folders include in a loop: " followed by folder names. That tells me the design is wrong somewhere between those folders, but not which include statement to look at.

The cause lies in what is stored. folderEdges maps a folder to a std::set of target folders, so the moment an include is recorded, its file and line are thrown away. By the time folderLoops runs there is nothing left to report except the names. The information has to be kept at the point where the edge is noted, because that is where the file, the line and the target are all known.

There are two quieter gaps in the same check. includesOf opens a std::ifstream and goes straight into the std::getline loop without looking at the stream. A file that cannot be opened gives an empty vector, which looks exactly like a file with no quoted includes. A read error halfway through ends the loop early and hides any include after that point.

The other gap is the branch for an include without a layer. If the name exists under tree.root, it becomes the fault "a file outside the layers". If it does not, the loop continues without a word. The comment there says that quoted includes name project files from the top of the tree, so an include written relative to its own folder breaks that convention and then escapes the rules.

The obvious place for the extra detail would be the fault text itself, or a new member of LayerReport. I do not want to touch the texts: include_layers_test.cpp calls checkLayers, and its checks probably compare the messages exactly. A new member would need a change to the header, which is more than this calls for. Turning an unreadable file or a relative include into a fault would make the check stricter, and that is a separate decision from making it explain itself.

So the detail goes to std::clog, through a small helper logNote that puts "include layers: " in front of each line. The prefix matters because the output is likely to be mixed with that of other tests. A clean tree stays quiet, since a note is written only for a reported loop, a failed read or a relative include that was passed over.

For the loops I change the edge map so that each pair of folders carries a vector of include statements, each of the form file, line and target. I keep all of them and not just the first. Removing a single include does not remove the step between two folders while another include still makes it, so a note with one example would send the reader round again after each fix. The price is a longer note when two folders are closely tied, which I accept because it then shows the real amount of work.

folderLoops currently builds the finished text while it walks. explainLoop needs the individual folders to look up each step, and splitting the text at " -> " again would be clumsy. I therefore let folderLoops return each loop as a vector of folders with the closing folder repeated at the end, and let loopText join them. For the path a, b and the target a, the present code writes "a -> b -> " and then adds a. The new vector is a, b, a, and loopText gives the same "a -> b -> a".

The order of the loops must not move either. The walk iterates over a std::set of targets today, and over the keys of a std::map afterwards. Both sort std::string keys in the same way, so the walk visits the targets in the same order. Looking up a step with at() is safe, because consecutive folders on the path were reached through an edge, and the closing folder is itself a target of the last one.

Take two folders whose layers allow includes both ways, say analysis and time_value. Line 3 of analysis/a.cpp includes time_value/t.hpp, and line 2 of time_value/t.hpp includes analysis/a.hpp. Today the only output is the fault "folders include in a loop: analysis -> time_value -> analysis". Afterwards that fault is the same, and std::clog also gets the loop, then "analysis -> time_value comes from:" with "analysis/a.cpp:3: includes time_value/t.hpp" under it, and then the step back with "time_value/t.hpp:2: includes analysis/a.hpp".

For the relative case, take kernel/report/table.cpp with "../dialogue/menu.hpp" on line 4, and suppose that kernel/dialogue/menu.hpp exists. A name starting with two dots should get no layer from layerOf, and nothing of that name exists when it is resolved from the root. Today the include vanishes. With the change, a note starts with "kernel/report/table.cpp:4: includes ../dialogue/menu.hpp: " and says that no layer rule is applied to it.

I limit that note to names that exist from the including file's folder. A quoted header of an outside library is found neither from the root nor from that folder, and a line for each of those would bury the useful ones. The root is still tried first, so a name that exists in both places keeps its fault and gets no note. For files that fail to read, I distinguish failure to open from a stream that goes bad later, because in the second case the includes before the error have still been judged.

Splitting where into the bare include statement and its trailing ": " lets the edge map and the faults share one wording. The fault strings come out character for character as before. Apart from that, the comment at the top of the file should mention the second channel, and the stream needs the iostream header.

A test can swap the buffer of std::clog for that of a std::ostringstream around the call. It should pin down that a loop with two includes behind one step lists both with their lines, that a relative include produces a note and no fault, and that the fault list for the loop is what it is now. A clean tree should leave the buffer empty. The unreadable file is harder to set up portably, since file permissions do not stop a privileged user, so I would leave that case to inspection.

@@ -3,12 +3,15 @@
  * includes that break the layer rules. checkLayers gathers and sorts the files, reads their
  * includes line by line and puts each pair of file and target through mayInclude and then the
  * stricter test for calculations. Along the way it notes an edge for each include that crosses
- * from one folder to another, and folderLoops searches those edges once the files are done.
+ * from one folder to another, and folderLoops searches those edges once the files are done. What
+ * the faults do not say goes to std::clog: the includes behind a loop, files that could not be
+ * read, and includes that were passed over because they are written from the file's own folder.
  */
 #include "tests/layers/include_layers.hpp"
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -115,23 +118,58 @@
   std::string file;
 };
 
+// Detail for whoever reads the output of a run. It is kept out of the faults, whose number and
+// texts callers compare.
+void logNote(const std::string& text) { std::clog << "include layers: " << text << '\n'; }
+
 std::vector<Include> includesOf(const fs::path& file) {
   // Includes in angle brackets do not match and so are not judged. The raw string needs its own
   // delimiter because the pattern contains a parenthesis followed by a quote.
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> found;
   std::ifstream in(file);
+  // Without a note an unreadable file would look like one that includes nothing.
+  if (!in.is_open())
+    logNote(file.generic_string() + ": cannot be opened, so its includes are not checked");
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     std::smatch match;
     if (std::regex_search(text, match, include)) found.push_back({line, match[1]});
   }
+  if (in.bad())
+    logNote(file.generic_string() + ": reading broke off, so any later includes are not checked");
   return found;
 }
 
-// Folders in a loop of includes, as "a -> b -> a", one per loop found.
-std::vector<std::string> folderLoops(const std::map<std::string, std::set<std::string>>& edges) {
-  std::vector<std::string> loops;
+// For each folder the folders it includes from, and for each of those the includes that make the
+// edge, as "file:line: includes target".
+using FolderEdges = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// The folders a, b, a as "a -> b -> a".
+std::string loopText(const std::vector<std::string>& loop) {
+  std::string text;
+  for (const std::string& folder : loop) {
+    if (!text.empty()) text += " -> ";
+    text += folder;
+  }
+  return text;
+}
+
+// Notes the includes behind each step of a loop. A step is gone only when all of its includes are,
+// so all of them are listed and not just the first.
+void explainLoop(const std::vector<std::string>& loop, const FolderEdges& edges) {
+  logNote("loop " + loopText(loop));
+  for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+    const std::string& from = loop[i];
+    const std::string& to = loop[i + 1];
+    logNote("  " + from + " -> " + to + " comes from:");
+    for (const std::string& statement : edges.at(from).at(to)) logNote("    " + statement);
+  }
+}
+
+// Folders in a loop of includes, as a, b, a with the first one repeated, one list per loop found.
+std::vector<std::vector<std::string>> folderLoops(const FolderEdges& edges) {
+  std::vector<std::vector<std::string>> loops;
   std::map<std::string, int> state;  // 1 on the path being walked, 2 done
   std::vector<std::string> path;
   // Depth-first walk: a target still on the path closes a loop, and one already done is not walked
@@ -140,15 +178,13 @@
     state[folder] = 1;
     path.push_back(folder);
     if (const auto next = edges.find(folder); next != edges.end()) {
-      for (const std::string& to : next->second) {
+      for (const auto& [to, statements] : next->second) {
         if (state[to] == 1) {
-          std::string loop;
-          // With the path a, b and the target a this writes "a -> b -> ", and the target added
-          // below closes the loop. Folders earlier on the path only led to the loop and are left
-          // out.
-          for (auto at = std::find(path.begin(), path.end(), to); at != path.end(); ++at)
-            loop += *at + " -> ";
-          loops.push_back(loop + to);
+          // With the path a, b and the target a this takes a, b, and the target added below closes
+          // the loop. Folders earlier on the path only led to the loop and are left out.
+          std::vector<std::string> loop(std::find(path.begin(), path.end(), to), path.end());
+          loop.push_back(to);
+          loops.push_back(loop);
         } else if (state[to] == 0) {
           walk(to);
         }
@@ -169,7 +205,7 @@
 
 LayerReport checkLayers(const IncludeTree& tree) {
   LayerReport report;
-  std::map<std::string, std::set<std::string>> folderEdges;
+  FolderEdges folderEdges;
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(tree.root)) {
     if (!entry.is_regular_file()) continue;
@@ -190,12 +226,17 @@
     const bool calculation = isCalculation(tree, file);
     for (const Include& include : includesOf(tree.root / file)) {
       const std::optional<Layer> target = layerOf(include.file);
-      const std::string where =
-          file + ":" + std::to_string(include.line) + ": includes " + include.file + ": ";
+      const std::string statement =
+          file + ":" + std::to_string(include.line) + ": includes " + include.file;
+      const std::string where = statement + ": ";
       if (!target) {
-        // Quoted includes name project files from the top of the tree.
+        // Quoted includes name project files from the top of the tree. One written from the file's
+        // own folder escapes the rules, so it is noted; a header found in neither place belongs to
+        // some library and is passed over.
         if (fs::exists(tree.root / include.file))
           report.faults.push_back(where + "a file outside the layers");
+        else if (fs::exists((tree.root / file).parent_path() / include.file))
+          logNote(where + "found only from the file's own folder, so no layer rule is applied to it");
         continue;
       }
       // The branches are chained, so one include gives at most one fault here.
@@ -210,11 +251,13 @@
       // An include within one folder would look like a loop of that folder with itself. A faulty
       // include still adds its edge, so it can show up again as part of a loop.
       if (folderOf(file) != folderOf(include.file))
-        folderEdges[folderOf(file)].insert(folderOf(include.file));
+        folderEdges[folderOf(file)][folderOf(include.file)].push_back(statement);
     }
   }
-  for (const std::string& loop : folderLoops(folderEdges))
-    report.faults.push_back("folders include in a loop: " + loop);
+  for (const std::vector<std::string>& loop : folderLoops(folderEdges)) {
+    report.faults.push_back("folders include in a loop: " + loopText(loop));
+    explainLoop(loop, folderEdges);
+  }
   return report;
 }
 
